On a machine without a working sound card, the debug lines that carry ALSA's complaints are incomplete. The error code ALSA passes along is dropped, so a line says that something failed but not why, and a very long complaint is cut off. Each complaint logged should hold its full text and, when ALSA gives an error code, the reason for it, so that sound problems can be diagnosed from the log.

`OnAlsaError` replaces ALSA's habit of printing to standard error, so whatever it leaves out is gone for good. It leaves out two things today. The fourth parameter, the error code, is unnamed and never used. The message itself is formatted into `char text[512]`, so `std::vsnprintf` keeps at most 511 characters, and its return value is ignored. The missing code matters more, because ALSA sometimes passes a system error there and keeps the message text free of the reason.

Take a call with the format "open '%s' failed", the argument "/dev/snd/controlC0" and error 2. At present the line ends in "open '/dev/snd/controlC0' failed", which fits a missing device just as well as a refused permission. With the reason appended it ends in "open '/dev/snd/controlC0' failed: No such file or directory", at least with the usual English text on Linux. A complaint that formats to 600 characters currently loses its last 89, and afterwards all 600 reach `Log::Debug`.

For the reason I prefer ALSA's own `snd_strerror` to `std::strerror`. ALSA has error codes of its own beyond the system ones, and it may pass negative values, which its own function understands. `QuietAlsa` already holds the library handle and looks up `snd_lib_error_set_handler` with `dlsym`, so a second lookup there fits and adds no link dependency. It has to happen before the handler is installed. If the symbol is missing, the handler writes the number, as in "error 2", so the code still isn't lost. A code of 0 means there is no error to explain, and then nothing is appended.

For the length, a bigger fixed buffer would only move the limit. Measuring first with a null buffer and then formatting into a `std::string` of that size removes it. Two passes need two argument lists, because the first `vsnprintf` consumes the one it gets, hence `va_copy`. If measuring returns a negative value, I fall back to the bare format string, which is still readable, whereas the present code would pass on whatever the buffer happens to contain. The handler allocates a little more than before, but it already builds strings for the log call.

The thread check stays first, so complaints from other threads are still ignored, and the new function pointer is read only after that check, on the same thread that sets it. The file, line and function prefix keeps its form, and there is still one `Log::Debug` call per complaint. The handler is internal, so a test would probably have to go through `SdlAudioBackend::Create`, trigger ALSA's error function and read the result with `LogCapture`. It should pin down a nonzero code, a code of 0 with no suffix, and a message longer than 511 characters.

@@ -19,17 +19,39 @@
 
 std::thread::id gMainThread;
 
+// ALSA's snd_strerror, which knows its own error codes as well as the system's; null when it was not found.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText gAlsaErrorText = nullptr;
+
+// The formatted text at its full length, or the bare format when it cannot be formatted.
+std::string FormatInFull(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 // ALSA writes its own complaints (a machine without a sound card gets a dozen lines) to standard error.
-// They become debug lines of our log instead; only the main thread's, since the log is the main thread's.
-extern "C" void OnAlsaError(const char* file, int line, const char* function, int, const char* format, ...) {
+// They become debug lines of our log instead, with the reason when ALSA gives an error code; only the main
+// thread's, since the log is the main thread's.
+extern "C" void OnAlsaError(const char* file, int line, const char* function, int error, const char* format, ...) {
     if (std::this_thread::get_id() != gMainThread) {
         return;
     }
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatInFull(format, args);
     va_end(args);
+    if (error != 0) {
+        text += ": " + (gAlsaErrorText != nullptr ? std::string(gAlsaErrorText(error))
+                                                  : "error " + std::to_string(error));
+    }
     Log::Debug("ALSA", std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) + " (" +
                            (function != nullptr ? function : "?") + ") " + text);
 }
@@ -43,6 +65,7 @@
         return;
     }
     gMainThread = std::this_thread::get_id();
+    gAlsaErrorText = reinterpret_cast<AlsaErrorText>(::dlsym(alsa, "snd_strerror"));
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(&OnAlsaError);
     }
